Opening a deep branch in a KeyedTree takes one click per level. Collapsing its top node leaves the inner nodes expanded, so they all reappear when the branch is opened again. Users need a quick way to open or close a whole branch. When Ctrl is held while the user expands or collapses a node, the same should happen to every node below it, childless ones included. The view and the model must agree afterwards, and the model should report each node that changed. Without Ctrl, or with Ctrl and Alt together, only the node itself changes, as today.

Today the widget listens to QTreeView::expanded and QTreeView::collapsed with two nearly identical handlers. Each returns early if syncing_ is set, otherwise takes a FlagGuard on it and calls model_->setExpanded for the one node the view reported. Nothing looks at the keyboard, and nothing looks below that node. A user who wants a branch fully open therefore has to expand it level by level, and one who wants it fully closed has to do the same in reverse.

Take a tree where a contains b, b contains c, and c contains d, with everything collapsed. If the user expands a while holding Ctrl, the present handler sets a to expanded and leaves b, c and d collapsed, exactly as it would without Ctrl. With the new handler all four are expanded in the model, and the view shows the branch down to d. If the user then collapses a with Ctrl held, the present handler would clear only a, so b and c would still be open at the next expansion. The new handler clears all four.

The need belongs in these two handlers, because they are the point where a user's expansion reaches the model. Expansions made by the program arrive at the view while syncing_ is set, so the early return already keeps them away from the new behaviour. A program that restores expanded nodes while the user happens to hold Ctrl will not open extra nodes. A direct call to expand() on the view itself still looks like a user action to these handlers, as it does now.

I choose Ctrl rather than Shift. QTreeView expands the current node on the plus key, and on many keyboard layouts plus is typed with Shift, so Shift would silently turn an ordinary single-node expansion into a branch expansion. AltGr can be delivered as Ctrl together with Alt, so I exclude that pair for the same reason. I test individual flags instead of comparing the whole modifier set, because a key on the numeric pad adds its own modifier and should still count.

The modifiers come from QGuiApplication::keyboardModifiers(), which reflects the input event being handled. The view's signals carry only an index, so the handler has to ask for the modifiers separately. Reading them inside the handler means the mouse and the keyboard share the same path, and I do not need an event filter that works out which row's arrow was clicked.

Another way would be to release syncing_ and let the model's own change signals drive the view for each descendant. That would be short, but the view would then expand visible nodes one by one and lay out again as it goes, which gets expensive for a large branch. QTreeView::expandRecursively postpones the layout until all the nodes are recorded. Wrapping the change in beginUpdate() and endUpdate() is worse still, since it ends in a reset of the entire model for a change to one branch.

expandRecursively also records nodes without children as expanded. If I skipped those in the model, the two sides would disagree, and the difference would show once such a node received its first child: the view would draw it open while the model called it collapsed. I therefore apply the state to every descendant in the model, leaves included. In the example, d ends up expanded even though nothing changes on screen for it.

There is no matching recursive collapse in QTreeView, so in that direction I call collapse() for each descendant. By then the view has already closed the top node, so the descendants are out of sight and the calls mostly drop remembered state without laying out rows. The list of descendants comes from the model's descendants(), and each index is looked up from its key when it is needed.

The view is brought up to date first and the model second, all under the same FlagGuard, so neither side answers the other. In the model I only touch nodes whose state differs from the requested one, so nodes already in the right state cause no notification. Code connected to nodeExpandedChanged will now receive one signal per changed node for a Ctrl action, starting with the node the user acted on. Should such a slot remove nodes in the middle of the loop, the remaining keys are simply not found and setExpanded does nothing for them.

The two handlers differ only in a boolean, and adding the branch step to both would duplicate more code. I fold them into one local lambda that takes the index and the new state, and connect each signal through a thin wrapper. It reads the key before changing anything, because the index comes from inside the view and the key is the safer thing to hold on to. The branch work and the modifier check become free functions in the anonymous namespace, so the class declaration stays as it is.

Some behaviour follows from the design and is worth knowing. Ctrl on a node that is already open but has closed nodes inside collapses the whole branch first, and a second Ctrl action opens it completely. A node without children has no descendants, so Ctrl makes no difference there. Selection is not part of this change: the new code never touches the selection model.

A test should build the four-level example, make a current, and send the plus key with Ctrl to the view. It should then check expanded() in the model for every key, isExpanded() in the view for the same nodes, and one nodeExpandedChanged per key. The minus key with Ctrl should reverse all of it. The same keys without Ctrl, and with Ctrl and Alt together, should change only a. A sibling branch should stay untouched throughout, and a setExpanded call from the program should still affect a single node.

@@ -1,5 +1,6 @@
 #include "widgets/tree/KeyedTree.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTreeView>
@@ -8,6 +9,15 @@
 namespace quarvel {
 
 namespace {
+
+// True when the user asks for a whole branch: Ctrl is held while a node is expanded or
+// collapsed. Shift would not do, as many keyboards need it to type the "+" that expands a
+// single node. AltGr can arrive as Ctrl together with Alt, so that pair does not count.
+bool wholeBranchWanted()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
 
 // Sets a flag for the life of a scope and restores its previous value.
 class FlagGuard {
@@ -21,6 +31,30 @@
     bool& flag_;
     bool old_;
 };
+
+// Expands or collapses every node below `key`, in the view and in the model. The node itself
+// is left to the caller, who also keeps the two sides from answering each other meanwhile.
+void setDescendantsExpanded(KeyedTreeModel& model, QTreeView& view, const QString& key, bool expanded)
+{
+    const QStringList below = model.descendants(key);
+    if (below.isEmpty())
+        return;
+
+    if (expanded) {
+        // Lays the branch out once, instead of once per node.
+        view.expandRecursively(model.indexForKey(key));
+    } else {
+        for (const QString& descendant : below)
+            view.collapse(model.indexForKey(descendant));
+    }
+
+    // Nodes without children too: the view has recorded them as expanded, and the two would
+    // differ as soon as such a node got its first child.
+    for (const QString& descendant : below) {
+        if (model.expanded(descendant) != expanded)
+            model.setExpanded(descendant, expanded);
+    }
+}
 
 }  // namespace
 
@@ -56,18 +90,21 @@
         if (!key.isEmpty())
             emit nodeDoubleClicked(key);
     });
-    connect(view_, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+    // The view has already expanded or collapsed the node; the model follows. With Ctrl held,
+    // everything below the node goes the same way, in both.
+    const auto takeViewExpansion = [this](const QModelIndex& index, bool expanded) {
         if (syncing_)
             return;
         FlagGuard guard(syncing_);
-        model_->setExpanded(model_->keyForIndex(index), true);
-    });
-    connect(view_, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-        if (syncing_)
-            return;
-        FlagGuard guard(syncing_);
-        model_->setExpanded(model_->keyForIndex(index), false);
-    });
+        const QString key = model_->keyForIndex(index);
+        model_->setExpanded(key, expanded);
+        if (wholeBranchWanted())
+            setDescendantsExpanded(*model_, *view_, key, expanded);
+    };
+    connect(view_, &QTreeView::expanded, this,
+            [takeViewExpansion](const QModelIndex& index) { takeViewExpansion(index, true); });
+    connect(view_, &QTreeView::collapsed, this,
+            [takeViewExpansion](const QModelIndex& index) { takeViewExpansion(index, false); });
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { takeViewSelection(); });
 
     // Changes of the model, by the program or by the view.
